The properties pane tells templates apart by their id alone. If the user opens a template whose id equals the current one's, for instance by reopening the same file, the pane treats it as the template it already shows. Text still waiting to be sent can then be written into the newly opened template and mark it as changed. Opening another template must give the pane a fresh form, even when the ids match. Keyboard focus should carry over only when the same template gets a new id, not when a different template replaces it.

The pane keeps its form while the FormKey stays equal and starts a fresh one exactly when the key changes. For features, sections and fields, `keyOf` puts the address of the model object into `key.object`. The template case is the exception: it stores only `model->id` in `key.templateId` and leaves `key.object` null. Two different `TemplateModel` objects with the same id therefore produce equal keys, and the pane cannot see that the template has been replaced.

This matters because a text input delays its send by 350 ms. When it receives a stored value equal to the last value it sent or received, it leaves both its text and the pending send alone. That is right when the user's own edit comes back, but wrong when the value comes from another template. `updateTemplate` always acts on the open template, so a send that survives the switch is written into the new one.

Take a template with id "survey" and an empty description. The user types "abc" into the description, and the same file is reopened before the pause ends. Under the present lines both keys are kind `template_`, null object and templateId "survey", so the form stays. The reopened description is also empty, so the input most likely sees no change and keeps its pending send, and "abc" then lands in the freshly opened template. With the model's address in the key, the two objects differ, so the old form is released and its pending send is cancelled.

I keep `templateId` in the key next to the address. The pane's contract is that the template's form starts afresh when the id changes, and comparing only the address would end that. Going from "survey" to "survey2" on one model must still build a new form, so the key needs both parts: the address says which template it is, and the id says which version of its form. `FormKey` already has a slot for each, so the class declaration stays as it is.

I could instead cancel pending sends whenever the pane is notified. That would also discard text the user is still typing whenever an unrelated change arrives, which is exactly what updating the form in place avoids. I could also rely on callers to use `commitPendingEdits` before they open a file. Some probably do, but the pane should not depend on that to keep one template's text out of another.

An address is only a safe identity while the object behind it stays alive. The feature, section and field forms each hold their object through a shared pointer, but `TemplateProperties` receives only the controller. The controller probably creates the new model before it drops the old one, which would already prevent a clash, but I don't want the key to depend on that order. I will attach a small child `QObject` to the template's form that shares ownership of the model. While the form exists, no other template can then occupy that address. The child is destroyed with its form, so a replaced template lives only slightly longer than it otherwise would.

The focus handling needs the same distinction. At present `refresh` remembers the focused input whenever both the old and the new key have kind `template_`. The reason given there is that the user is typing a new id and the typing goes on in the new form, which holds only if it is the same template. If another template has been opened, the same rule puts the caret into one of its inputs, and the next keystrokes change a document the user has only just opened. I will therefore also require `key.object == key_.object` before remembering the input's name.

That is a visible change beyond the case of equal ids. Suppose the title input has the focus and a template with id "roads" replaces one with id "survey". Today the new form's title input gets the focus; afterwards the pane requests no focus, and Qt decides where it goes when the old form is hidden. If one template's id goes from "a" to "ab", the addresses match, the name `templateId` is remembered and the caret returns to the end of that input, as it does now.

With no model loaded, the key still becomes `SelectionKind::none`, because the address and the id are set only in the branch that has a model. The order of releasing the old form also stays: the focused name is read first, and then `release` runs before anything hides the form.

A test should load a template, type into its description without waiting for the pause, and open the same file again. It should check that `form()` returns a different form, and that after more than 350 ms the description is unchanged and `hasUnsavedChanges()` is false. A second test should focus an input, open another template and check that the matching input in the new form lacks the focus. A third should change the id on one model and check that the focus does return.

@@ -16,9 +16,27 @@
 #include "widgets/property_text_field.h"
 
 #include <QLabel>
+#include <QObject>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace formloom {
+
+namespace {
+
+// A child of the template's form that shares ownership of the template the form was made for.
+// While the form exists, no other template can take the address that the FormKey compares. The
+// feature, section and field forms hold their objects themselves.
+class TemplateHolder final : public QObject {
+public:
+    TemplateHolder(TemplateModelPtr model, QObject* parent) : QObject(parent), model_(std::move(model)) {}
+
+private:
+    TemplateModelPtr model_;
+};
+
+} // namespace
 
 PropertiesPanel::PropertiesPanel(FormloomController& controller, QWidget* parent)
     : QWidget(parent), controller_(controller), placeholder_(new QLabel(QStringLiteral("Select an item"), this))
@@ -62,12 +80,15 @@
     case SelectionKind::none:
         break;
     case SelectionKind::template_:
-        // A template key carries the model's id, so typing a new id changes the key; with no model
-        // loaded the selection counts as none and the placeholder shows.
-        if (const TemplateModelPtr& model = controller_.templateModel())
+        // A template key carries the model and its id: another template changes the key even when
+        // its id is the same, and so does typing a new id for this one. With no model loaded the
+        // selection counts as none and the placeholder shows.
+        if (const TemplateModelPtr& model = controller_.templateModel()) {
+            key.object = model.get();
             key.templateId = model->id;
-        else
+        } else {
             key.kind = SelectionKind::none;
+        }
         break;
     case SelectionKind::feature:
         // A feature selection without its own feature falls back to the active feature; makeForm
@@ -95,8 +116,12 @@
     switch (key_.kind) {
     case SelectionKind::none:
         return nullptr;
-    case SelectionKind::template_:
-        return new TemplateProperties(controller_, this);
+    case SelectionKind::template_: {
+        auto* templateForm = new TemplateProperties(controller_, this);
+        // Owned by the form and deleted with it; keeps the address in key_ unambiguous.
+        new TemplateHolder(controller_.templateModel(), templateForm);
+        return templateForm;
+    }
     case SelectionKind::feature:
         return new FeatureProperties(controller_, selection.feature ? selection.feature : controller_.activeFeature(),
                                      this);
@@ -122,8 +147,11 @@
     QString focusedInput;
     if (form_ != nullptr) {
         // The template's form starts afresh when its id changes, which happens as the
-        // user types a new id; the typing goes on in the new form.
-        if (key.kind == SelectionKind::template_ && key_.kind == SelectionKind::template_)
+        // user types a new id; the typing goes on in the new form. A different template
+        // does not take over the focus: what is typed next was not meant for it.
+        const bool sameTemplate = key.kind == SelectionKind::template_ && key_.kind == SelectionKind::template_
+                                  && key.object == key_.object;
+        if (sameTemplate)
             if (PropertyTextField* focused = form_->focusedTextField())
                 focusedInput = focused->objectName();
         // Released first: hiding the form takes the focus from its inputs, and what they
@@ -141,8 +169,9 @@
         return;
     layout()->addWidget(form_);
     form_->show();
-    // Only set in the template-to-template case: after typing "ab" into the id input the new form,
-    // keyed on "ab", puts the caret at the end of its templateId input again.
+    // Only set when the same template got a new id: after typing "ab" into the id input the new
+    // form, keyed on that template and "ab", puts the caret at the end of its templateId input
+    // again.
     if (!focusedInput.isEmpty())
         if (PropertyTextField* input = form_->textField(focusedInput))
             input->focusAtEnd();
